Colour fills, statistics fills and interval texts ignore the ends of their track. An interval that starts above the track or runs on below it is filled past the track's height, and its text is aligned in the whole interval, so the label may land where the track does not reach. Keep both fills within the track's height. Place an interval's text in the part that lies on the track when that part is high enough for it; otherwise leave it where it is today. Intervals wholly beyond the track get no fill or text. Statistics titles must not move.

The three operations concerned, `color_range`, `stats_range` and `text_range`, all start the same way. They ask `shown_mm` for the shown depths of the payload's range in mm and use `top` and `bottom` as they come. From the track's bounds they take only `b.x` and `b.w`, so nothing relates the two depths to `b.y` or `b.h`. An interval that reaches beyond an end of the track is therefore painted and labelled as if the track went on.

This matters when the depths of the sheet are narrower than the data, because the body lets the user choose them. Edges are already kept inside the track's height, according to the description of the renderer's interface, so a fill that continues past the end disagrees with the edge lines around it. A surrounding clip may hide some of the excess fill. That still has to be checked, but a clip cannot bring back a label that was placed outside.

Take a track with `x` 0, `y` 0, width 30, height 100 and edge width 3, and an interval shown from -80 to 40 mm. Today `color_range` draws the rectangle (0, -80, 30, 120), of which 80 mm lie above the track. `text_range` passes (3, -80, 24, 120) as the text area, so a vertically centred text has its middle at -20 and is lost. After the change the fill is (0, 0, 30, 40). The text area becomes (3, 0, 24, 40), provided the text is at most 40 mm high, which puts its middle at 20.

I want one rule for the cut, so I put it in a local helper, `cut_to_track`, which takes the two depths by reference and reports whether any part of the interval is on the track. Cutting against the surface's visible area would be the wrong choice for the text. The label would then move whenever the view scrolls, and a partly repainted view could show pieces of it in two positions. The track's bounds belong to the layout, so the result is the same for every view.

The touching case needs care. An interval that ends exactly where the track begins would be cut to zero height, and its text could be drawn across the track's end. The helper treats such an interval as beyond the track. The depths are converted values and may carry a rounding error, so I allow `gx::LengthTolerance`, the thousandth of a millimetre that the geometry header already defines for comparing lengths. For the same track, an interval from -50 to 0 gets neither fill nor text.

An interval without height that lies exactly on an end is different, because it does not reach past the track. Each of the two tests therefore asks first whether the interval goes beyond that end, and only then whether it fails to come back onto the track. An interval from 0 to 0 passes neither test and is kept with its depths unchanged.

Unset depths are NaN in this code base. I use plain comparisons instead of `std::fmax` and `std::fmin`, since those functions would replace a NaN with the track's end and turn an unset depth into a real one. With comparisons, a NaN depth fails each test and stays NaN, so the rectangle is as undefined as it is today. An infinite depth, on the other hand, is cut to the track's end, which gives the fill a finite rectangle.

Both fills currently go through `fill_rect` with the same rectangle expression. I turn it into `fill_depths`, which receives the track and the two depths, cuts them and draws. The fill colour, the zero-width transparent pen and the full track width remain as they are. When no part of the interval is on the track, the function returns before it sets the brush and the pen, so the surface then keeps the ones it had. The callers seem unlikely to rely on a transparent pen left behind by a fill.

The statistics title needs the uncut depth. Its offset is defined from the interval's shown top, and other code that places or limits the title probably uses the same origin. If the cut value reached the title, a title at offset 90 in the interval from -80 would jump from 10 to 90 mm. `fill_depths` takes its depths by value, so `top` in `stats_range` is still -80 when the title is drawn. The title is also drawn when the fill is not.

For text, cutting alone would not be enough. Suppose an interval from -80 to 0.5 mm has a text 4 mm high. Centred in the remaining half millimetre, the text would cover 1.75 mm of the neighbouring interval and stick out 1.75 mm above the track. So `text_range` cuts copies of the depths and takes them over only when the part left is at least `size.y` high. Otherwise the text keeps its present place, centred at -39.75. An interval that is not cut gives the same area either way, whatever the text's height.

One point remains to be confirmed: for turned text, `size` probably describes the text as laid out, and I have not established whether its angle is included. If it is not, the height test is only approximate for such text. The signatures of the three operations do not change, so callers compile as before, and for an interval that lies within its track the rectangles are the ones drawn now. I leave the other payload kinds alone.

Tests should pin the fill and the text area for an interval cut at the top, at the bottom and at both ends. They should also cover an interval that only touches an end, one of zero height exactly on an end, and one wholly beyond the track. For text, one case needs a remaining part as high as the text and another a part slightly lower, to fix the comparison. A statistics interval cut at the top should show a shortened fill with its title at the unchanged position.

@@ -91,12 +91,36 @@
   return range;
 }
 
-// A solid fill over a rectangle with no outline.
-void fill_rect(gx::gui::Graphics& g, const gx::Color& colour, const gx::Rect& r)
-{
+// Cuts the depths of a range (mm) to the track's height. False, with both depths left as they
+// were, when no part of the range lies on the track; a range that only touches an end from
+// outside counts as beyond it.
+// Example: on a track from y = 0, 100 high, the depths -80 and 40 become 0 and 40, while -50 and 0
+// give false.
+bool cut_to_track(const BodyRanges& track, double& top, double& bottom)
+{
+  const gx::Rect& r = track.bounds();
+  const double end = r.y + r.h;
+  // Each test asks first whether the range goes beyond that end, so a range without height that
+  // lies exactly on the end is kept. The tolerance takes up the rounding of converted depths.
+  if (top < r.y && bottom < r.y + gx::LengthTolerance) return false;
+  if (bottom > end && top > end - gx::LengthTolerance) return false;
+  // Plain comparisons, since fmax and fmin would turn a depth that is not set into the track's
+  // end; here a NaN stays NaN.
+  if (top < r.y) top = r.y;
+  if (bottom > end) bottom = end;
+  return true;
+}
+
+// A solid fill with no outline over the track's full width between two depths (mm), as far as
+// they lie within the track's height. The depths are copies, so the caller's stay uncut.
+void fill_depths(gx::gui::Graphics& g, const BodyRanges& track, const gx::Color& colour, double top,
+                 double bottom)
+{
+  if (!cut_to_track(track, top, bottom)) return;
+  const gx::Rect& b = track.bounds();
   g.set_brush(gx::Brush(colour, 0));
   g.set_pen(gx::Pen(gx::Color(0, 0, 0), 0, gx::Pen::Transparent));
-  g.draw_rect(r);
+  g.draw_rect({b.x, top, b.w, bottom - top});
 }
 
 }  // namespace
@@ -184,14 +208,13 @@
       });
 }
 
-// Fills a plain rectangle between the shown depths; the sloping ends of the edges are not
-// followed.
+// Fills a plain rectangle between the shown depths, cut to the track's height; the sloping ends of
+// the edges are not followed.
 void Render::color_range(const BodyRanges& track, const ColorRange& payload)
 {
   double top, bottom;
   if (!shown_mm(track, payload, top, bottom)) return;
-  const gx::Rect& b = track.bounds();
-  fill_rect(*m_graphics, payload.color(), {b.x, top, b.w, bottom - top});
+  fill_depths(*m_graphics, track, payload.color(), top, bottom);
 }
 
 void Render::dots_range(const BodyRanges& track, const DotsRange& payload)
@@ -228,21 +251,32 @@
   // Brush style 1 means no fill, as in curve_fill(). The fill comes before the title so that it
   // does not cover it.
   if (payload.brush().style != 1)
-    fill_rect(*m_graphics, payload.fill_brush().color, {b.x, top, b.w, bottom - top});
-  // The title's offset counts from the top left corner of the shown range.
+    fill_depths(*m_graphics, track, payload.fill_brush().color, top, bottom);
+  // The title's offset counts from the top left corner of the whole shown range, also where the
+  // fill is cut at the track's top, so the title does not move with the cut.
   if (!payload.title().text.empty())
     gx::gui::Render::text(*m_graphics, payload.title(),
                           gx::Point2(b.x + payload.offset().x, top + payload.offset().y));
 }
 
 // The text area is one edge width narrower on each side, which keeps the text clear of the sloping
-// ends. Example: a track 30 wide with edge width 3 leaves 24.
+// ends. Example: a track 30 wide with edge width 3 leaves 24. Down, a range that reaches beyond an
+// end of the track has its text in the part on the track, so that the text is not lost outside.
 void Render::text_range(const BodyRanges& track, const TextRange& payload)
 {
   double top, bottom;
   if (!shown_mm(track, payload, top, bottom)) return;
   const gx::Rect& b = track.bounds();
   const double dx = track.edge_width();
+  double part_top = top;
+  double part_bottom = bottom;
+  if (!cut_to_track(track, part_top, part_bottom)) return;
+  // A part lower than the text would push it over the track's end and into the neighbouring
+  // range, so the text then keeps its place in the whole range.
+  if (part_bottom - part_top >= payload.text().size.y) {
+    top = part_top;
+    bottom = part_bottom;
+  }
   gx::gui::Render::text(*m_graphics, payload.text(),
                         gx::Rect(b.x + dx, top, b.w - 2 * dx, bottom - top));
 }
